Add test coverage for drawing a whole page list onto a paged device. The page image tests store single pages and draw them one at a time, so nothing in them checks drawStoredPages(), the function that puts a list of stored pages onto a printer or into a PDF. A missing page break or an ignored failure there would go unnoticed. The tests should check that stored pages land on separate device pages, that a single page causes no extra one, and that a missing page file or an unwritable device is reported as failure.

The comment at the top of the file describes its scope: it stores pages as picture files, draws them into small images and looks at single pixels, with further cases for a missing or damaged file and for a picture without a paper size. All of that concerns one page at a time. drawStoredPages() takes a PrintPreviewQueue and a QPagedPaintDevice and puts one stored page on each device page. It returns false when the device cannot be painted on or a page cannot be read, in which case the pages before the unreadable one are still drawn.

The faults that can occur in a list are different from those in a single page. A loop can ask for a new page before the first one, which leaves a blank sheet at the front. It can forget the break, so that two pages are drawn on top of each other. It can also drop a false result and leave a truncated PDF that looks like a success. Pixel checks on a QImage cannot catch any of these, because an image has no pages. I therefore need a real paged device in the test.

QPdfWriter is the natural choice, since it is a QPagedPaintDevice, it needs no printer, and it can write into the QTemporaryDir that the tests already use. The question is how to find out how many pages it received. I could open the finished PDF and search for its page count, but that ties the test to the way Qt lays out PDF objects. Reading it properly would need another Qt module, which this test probably does not link.

Instead I derive a small class from QPdfWriter and override newPage(). The override increments a counter and then calls the base implementation, so the writer still produces its document. newPage() is virtual in QPagedPaintDevice, so a call through the device reference reaches my override. The number of breaks is exactly what I want to pin down: n pages need n - 1 of them, since the device starts on its first page.

The fixture helper needs a change first. storeMarkedPage() always stores under folder.filePath("page.pic"). If a test calls it once with kLetterPage and once with QSize(1000, 1000) in the same folder, both calls return the same path, and the second page replaces the first. A list built from those two results would name the square page twice, while the test would read as if it mixed paper sizes.

I give the helper a third parameter for the file name, with "page.pic" as its default. The same two calls with "letter.pic" and "square.pic" then return two different paths, and each file keeps its own paper size. A call with two arguments still stores under page.pic, so the first test, which calls storeMarkedPage(folder, kLetterPage), behaves as it does today. A second helper function would only duplicate the painting code.

Filling the list also deserves a helper. PrintPreviewQueue cannot be copied, so I pass it by reference rather than return it. For each path the helper sets PRINTPREVIEWIMAGE in the buffer and calls add() without fields, which appends and so keeps the order given. It expects QueueStatus::Ok each time, because a list that silently stayed short would make the break counts misleading.

For the main case I list the letter page, the square page and the letter page again. drawStoredPages() must return true and the writer must have counted 2 breaks. A missing break between pages would give fewer, and a break before the first page would give 3. Naming the same file twice is deliberate, since each entry should get its own device page even when its file has been used already. The case with a single page expects 0 breaks, which isolates the blank sheet at the front.

For an unreadable page I list two good pages and then a path that does not exist. The result must be false. The break count must be at least 1, because the second page comes before the missing one and has to be on its own device page. I do not demand an exact number here: whether the break for the third page comes before or after its file is read is an implementation detail, so both 1 and 2 are acceptable.

For the device failure I point the writer at a file inside a folder that does not exist, so QPdfWriter cannot open its output and QPainter cannot begin on it. The stored page itself is good, and that matters, because otherwise the false result could come from the page. To make this certain, the same list is then drawn to a writable path and must return true. A nonexistent folder is also a safer trigger than file permissions, which have no effect when the tests run as an administrator.

These cases have a limit that I accept. They count pages and check results, but they do not look at what is drawn on each PDF page, so a swapped order or a wrong scale within the list would pass. The scale of a single stored page is checked by pixels through drawStoredPage(), which drawStoredPages() probably calls for every entry. The opening comment of the file should mention the new subject, since it currently presents the missing file, the damaged file and the picture without a paper size as all that remains.

@@ -2,14 +2,17 @@
  * Stores pages as picture files, draws them into small images and looks at single pixels to check
  * scale, position and paper size. Pages are measured in thousandths of an inch, and
  * drawStoredPage() fits the whole paper into the target rectangle. The remaining cases cover a
- * missing or damaged file and a picture saved without a paper size.
+ * missing or damaged file, a picture saved without a paper size, and whole page lists, which are
+ * drawn onto a PDF writer that counts its page breaks.
  */
 #include "reports/PageImages.h"
 
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPicture>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,7 +20,9 @@
 namespace {
 
 // A page with a black box in its top-left quarter inch and one at its bottom-right corner.
-QString storeMarkedPage(const QTemporaryDir& folder, QSize paper) {
+// Pages stored in one folder need different names, or the later one replaces the earlier.
+QString storeMarkedPage(const QTemporaryDir& folder, QSize paper,
+                        const QString& name = "page.pic") {
     QPicture picture;
     QPainter painter(&picture);
     painter.fillRect(QRect(0, 0, 250, 250), Qt::black);
@@ -25,9 +30,34 @@
     // The recording is complete only once the painter has ended, so this comes before storing the
     // picture.
     painter.end();
-    const QString file = folder.filePath("page.pic");
+    const QString file = folder.filePath(name);
     EXPECT_TRUE(storePage(picture, paper, file));
     return file;
+}
+
+// A PDF writer that counts the page breaks asked of it. It starts on its first page, so n pages
+// take n - 1 breaks.
+class CountingPdfWriter : public QPdfWriter {
+public:
+    explicit CountingPdfWriter(const QString& file) : QPdfWriter(file) {}
+
+    bool newPage() override {
+        ++pageBreaks_;
+        return QPdfWriter::newPage();
+    }
+
+    int pageBreaks() const { return pageBreaks_; }
+
+private:
+    int pageBreaks_ = 0;
+};
+
+// Appends the files to the page list in the order given.
+void listPages(PrintPreviewQueue& pages, const QStringList& files) {
+    for (const QString& file : files) {
+        pages.buffer().PRINTPREVIEWIMAGE = file;
+        EXPECT_EQ(pages.add(), catalogue::QueueStatus::Ok);
+    }
 }
 
 TEST(PageImages, StoredPageKeepsItsPaperSizeAndScalesToTheTarget) {
@@ -101,5 +131,50 @@
     EXPECT_EQ(image.pixelColor(15, 5), QColor(Qt::white));
 }
 
+TEST(PageImages, EachListedPageGetsItsOwnDevicePage) {
+    QTemporaryDir folder;
+    const QString letter = storeMarkedPage(folder, kLetterPage, "letter.pic");
+    const QString square = storeMarkedPage(folder, QSize(1000, 1000), "square.pic");
+    PrintPreviewQueue pages;
+    // A file listed twice is drawn twice.
+    listPages(pages, {letter, square, letter});
+    CountingPdfWriter writer(folder.filePath("pages.pdf"));
+    EXPECT_TRUE(drawStoredPages(pages, writer));
+    EXPECT_EQ(writer.pageBreaks(), 2);
+}
+
+TEST(PageImages, ASingleListedPageTakesNoPageBreak) {
+    QTemporaryDir folder;
+    PrintPreviewQueue pages;
+    listPages(pages, {storeMarkedPage(folder, kLetterPage)});
+    CountingPdfWriter writer(folder.filePath("pages.pdf"));
+    EXPECT_TRUE(drawStoredPages(pages, writer));
+    EXPECT_EQ(writer.pageBreaks(), 0);
+}
+
+TEST(PageImages, AMissingListedPageFailsAfterThePagesBeforeIt) {
+    QTemporaryDir folder;
+    const QString file = storeMarkedPage(folder, kLetterPage);
+    PrintPreviewQueue pages;
+    listPages(pages, {file, file, folder.filePath("none.pic")});
+    CountingPdfWriter writer(folder.filePath("pages.pdf"));
+    EXPECT_FALSE(drawStoredPages(pages, writer));
+    // The second page was reached. Whether a break for the missing third one was asked for
+    // before its file was read is left open.
+    EXPECT_GE(writer.pageBreaks(), 1);
+}
+
+TEST(PageImages, ADeviceThatCannotBeWrittenFailsTheList) {
+    QTemporaryDir folder;
+    PrintPreviewQueue pages;
+    listPages(pages, {storeMarkedPage(folder, kLetterPage)});
+    // The folder "missing" does not exist, so the writer cannot open its file.
+    CountingPdfWriter unwritable(folder.filePath("missing/pages.pdf"));
+    EXPECT_FALSE(drawStoredPages(pages, unwritable));
+    // The same list succeeds on a good device: the failure was not the page's.
+    CountingPdfWriter writable(folder.filePath("pages.pdf"));
+    EXPECT_TRUE(drawStoredPages(pages, writable));
+}
+
 } // namespace
 } // namespace shv::reports
